When a point's coordinates are unknown (NaN or infinite), or a line's end point does not exist in the network, the information texts do not say so. A point's card simply lacks rows, a line with a missing end silently lacks its length, and a line to a point without valid coordinates still shows length and bearing. A selection in which no point has a position reports an absurd extent. The texts for points, lines and selections should state plainly what is missing, and show lengths, bearings and extents only when they come from fully known positions.

The texts deal with unknown coordinates in three different ways, and none of them tells the user anything. `Punkttext` passes `XWPu` and `YWPu` to `NimmZahl`, which drops a value that is not finite. `Kantentext` checks only whether `Weltort` returns a position. `Punktetext` feeds every coordinate into a `Weltkasten` without looking at it. Such data is possible: the network's own interface speaks of lines without their points and of points that are nowhere.

The line text has two separate faults. If an end point does not exist, `Weltort` returns an empty optional and the block with length and bearing is skipped, so the card looks just like that of a network whose coordinates are angles. If the point exists but its coordinates are NaN, the optional does have a value, and `MissStrecke` is called with NaN. Its results go through `NimmZeile`, which takes ready-made text and has no finiteness check. The card then shows a "Länge" and a "Richtungswinkel" that mean nothing, with whatever text the formatters make of them, probably "nan" for the length.

The selection text can be worse. `Weltkasten` starts inverted, with `links` at 1e300 and `rechts` at -1e300, and `std::min` and `std::max` keep the old value when the new one is NaN. For two points that both have NaN coordinates, `k.rechts - k.links` is therefore -2e300. That number is finite, so `NimmZahl` accepts it and prints a negative number of about 300 digits as "von West nach Ost", and the same again for "von Süd nach Nord".

I want one definition of a known position and use it in all three texts: both coordinates are finite. `HatLage` expresses that, and it matches the rule that `NimmZahl` already applies to single values. `Lagehinweis` turns a failed check into words, "Lage unbekannt" when neither coordinate is usable and "Lage unvollständig" when only one is. In the point card the remaining coordinate row still appears, so the user can see which half is there.

The messages need a place in the table. I could have `NimmZahl` write "unbekannt" for every value that is not finite, but it also serves the adjustment results, where a null field is an ordinary case and a row for each would only clutter the card. A separate `NimmHinweis` with a cell across both columns keeps that behaviour. It writes an ordinary `<tr>`, so `Text` still finds the first row and puts the table tag before it. It ignores an empty text, which lets callers pass the result of a check directly.

For a line, each end gets its own remark, because the user has to know which point to repair. `Endhinweis` takes the optional that `Kantentext` already holds, so nothing is looked up twice. It distinguishes "fehlt im Netz" from an unknown position, since the first calls for a point and the second for coordinates. The remarks do not depend on the network type: a missing end is just as much a defect where coordinates are angles. Length and bearing now also require `HatLage` for both ends.

As an example, take a metric network and a line from a point at (100, 200) to a point at (NaN, NaN). Today the card has the rows "Länge" and "Richtungswinkel" with values computed from NaN. Afterwards it has the single remark "Endpunkt: Lage unbekannt" in their place. If the end point does not exist at all, today there is no row, and afterwards there is "Endpunkt fehlt im Netz".

For a selection I only let points with a full position into the box, and I count the others in a row "davon ohne Lage". Take points at (100, 200), (150, 260) and (NaN, NaN): the extents are 50.000 m and 60.000 m before and after, but now the user also learns that one point did not contribute. If no point has a position, `Leer` is true and both extent rows disappear. The same applies to an empty span, which today would yield the -2e300 as well; the side bar asks for this text only for more than one point.

Two results change for mixed selections. If the third point is at (NaN, 900), its northing currently widens the extent to 700.000 m, while afterwards the extent is 60.000 m and the point is counted as having no position. An infinite easting currently makes its extent infinite, so `NimmZahl` drops the row; afterwards the row shows the extent of the remaining points. I find both more honest, because the extents then describe exactly the points that are not reported.

Tests should pin a line with a missing start, a missing end, and an end with NaN coordinates, each time checking that "Länge" is absent and the right end is named. For points, one case with both coordinates unknown and one with a single unknown coordinate are enough. For selections, I would check the all-NaN case for the absence of both extent rows and the mixed case for the count and the extents. A line and a selection with ordinary coordinates should contain no remark, since their text must stay as it is.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/Linienarten.h"
 #include "model/Messzug.h"
@@ -40,6 +41,11 @@
     void NimmZahl(const QString& name, double wert, int stellen, const char* einheit) {
         if (std::isfinite(wert))
             NimmZeile(name, AusUtf8(Festkomma(wert, 0, stellen)) + QString::fromUtf8(einheit));
+    }
+    // A remark across both columns, escaped like the cells; an empty text gives no row.
+    void NimmHinweis(const QString& text) {
+        if (!text.isEmpty())
+            html_ += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(text.toHtmlEscaped());
     }
     // The table tag goes before the first row, so the heading stays above it; for example
     // "<b>T</b><tr>…</tr>" becomes "<b>T</b><table><tr>…</tr></table>". With no rows, only the
@@ -92,6 +98,26 @@
         if (kante.KAttr.HatArt(b.art)) arten << AusUtf8(b.bezeichnung);
     }
     return arten.isEmpty() ? QStringLiteral("keine") : arten.join(QStringLiteral(", "));
+}
+
+// A position is known when both coordinates are finite, the same rule as for single numbers.
+bool HatLage(const Welt& ort) {
+    return std::isfinite(ort.rechts) && std::isfinite(ort.hoch);
+}
+
+// What is wrong with a position; empty when it is known.
+QString Lagehinweis(const Welt& ort) {
+    if (HatLage(ort)) return {};
+    const bool teilweise = std::isfinite(ort.rechts) || std::isfinite(ort.hoch);
+    return teilweise ? QStringLiteral("Lage unvollständig") : QStringLiteral("Lage unbekannt");
+}
+
+// Why an end of a line cannot be measured to, for example "Endpunkt fehlt im Netz"; empty when it
+// can. `ende` says which end it is.
+QString Endhinweis(const std::optional<Welt>& ort, const QString& ende) {
+    if (!ort) return QStringLiteral("%1 fehlt im Netz").arg(ende);
+    const QString lage = Lagehinweis(*ort);
+    return lage.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(ende, lage);
 }
 
 // The link target is the internal index and the shown text is the point's number, escaped.
@@ -126,6 +152,8 @@
     const char* einheit = InMetern(netztyp) ? " m" : "";
     z.NimmZahl(QStringLiteral("Rechtswert"), punkt.XWPu, 3, einheit);
     z.NimmZahl(QStringLiteral("Hochwert"), punkt.YWPu, 3, einheit);
+    // A coordinate that is not finite has no row above, so the reason is given here.
+    z.NimmHinweis(Lagehinweis(Welt{punkt.XWPu, punkt.YWPu}));
     // Results are looked up by number, so a point without a number gets none, and neither does a
     // point when no result set is given.
     if (ergebnisse == nullptr || nummer.empty()) return z.Text();
@@ -139,8 +167,11 @@
     z.NimmZeile(QStringLiteral("Beobachtungen"), Beobachtungen(*kante.Item));
     const auto a = netz.Weltort(kante.ANr);
     const auto e = netz.Weltort(kante.ENr);
-    // Length and bearing need world positions for both ends and a metric network type.
-    if (a && e && InMetern(netztyp)) {
+    // Each end is reported by itself and for any network type: a missing point is a defect anywhere.
+    z.NimmHinweis(Endhinweis(a, QStringLiteral("Anfangspunkt")));
+    z.NimmHinweis(Endhinweis(e, QStringLiteral("Endpunkt")));
+    // Length and bearing need known world positions for both ends and a metric network type.
+    if (a && e && HatLage(*a) && HatLage(*e) && InMetern(netztyp)) {
         const Messstrecke s = MissStrecke(*a, *e);
         z.NimmZeile(QStringLiteral("Länge"), AusUtf8(Metertext(s.laenge)) + QStringLiteral(" m"));
         z.NimmZeile(QStringLiteral("Richtungswinkel"),
@@ -187,16 +218,23 @@
     // kinds with no points are left out.
     std::array<std::size_t, kPunktarten.size()> arten{};
     Weltkasten k;
+    // Points without a known position count among their kind, but stay out of the box.
+    std::size_t ohneLage = 0;
     for (const PunktKnoten* p : punkte) {
         ++arten[static_cast<std::size_t>(ArtNachFarbe(p->Item->Farbe, einstellungen))];
-        k.NimmOrt(p->XWPu, p->YWPu);
+        if (const Welt ort{p->XWPu, p->YWPu}; HatLage(ort))
+            k.NimmOrt(ort.rechts, ort.hoch);
+        else
+            ++ohneLage;
     }
     for (const Punktart& art : kPunktarten) {
         const std::size_t anzahl = arten[static_cast<std::size_t>(art.art)];
         if (anzahl != 0) z.NimmZeile(AusUtf8(art.bezeichnung), QString::number(anzahl));
     }
-    if (InMetern(netztyp)) {
-        // The extents are the differences across the box that holds all the coordinates, given
+    if (ohneLage != 0) z.NimmZeile(QStringLiteral("davon ohne Lage"), QString::number(ohneLage));
+    // An empty box still has its inverted start values, whose differences are no extents.
+    if (InMetern(netztyp) && !k.Leer()) {
+        // The extents are the differences across the box that holds all the known positions, given
         // only for metric network types.
         z.NimmZahl(QStringLiteral("von West nach Ost"), k.rechts - k.links, 3, " m");
         z.NimmZahl(QStringLiteral("von Süd nach Nord"), k.oben - k.unten, 3, " m");
